The sort benchmark times stableSortInPlace and std::stable_sort on randomly ordered keys only. A list that is sorted again after a small change is already almost in order, and reversing a column gives the opposite order, so today's figures say nothing about those inputs. Please also measure both sorts on ascending, descending and nearly sorted input, with the same 16 and 65536 distinct keys and the same allocations counter. The inputs must be repeatable from run to run. The existing random benchmarks should keep their names and their input, so that earlier figures remain comparable.

makeInput draws each key as rng() % distinct and returns the items as drawn. runSort passes it only state.range(0), the number of distinct keys, so the only thing that varies between inputs is how often a key repeats. Both BM_stableSortInPlace and BM_std_stable_sort go through runSort, which means that neither is ever timed on input that already has some order.

That is a real gap for this particular sort. Its header says that the UI thread may sort at every input event, and data sorted that often is probably close to sorted most of the time. The cost of a merge sort can depend strongly on existing order, because the number of moves and the predictability of the comparisons both change. A comparison made on random keys alone could therefore favour the wrong sort for the common case, or hide a slow case on reversed input.

I want three more arrangements: ascending, descending and nearly sorted. An Order enum names them together with the random one, and makeInput takes it as a second parameter. The random case returns right after the existing loop, before any further draw from rng. The seed still depends only on distinct, so the random input is the same item for item as it is now, and earlier figures can still be compared.

The other orders start from the same drawn items and put them in key order with std::sort. An unstable sort is good enough there, because items with equal keys differ only in their index, and the indices are assigned again afterwards. The descending case then reverses the sorted items. The nearly sorted case gives kCount / 100 randomly chosen positions a new key from the same range. With kCount at 100000 that is 1000 new keys, and since a position can be chosen twice, at most 1000 items are changed. This resembles a sorted list in which a few entries have been edited.

The renumbering matters because the index is meant to record the position in the input. Suppose the drawn keys were 2, 0, 1, 0. Today the items are (2,0), (0,1), (1,2), (0,3), and the random case keeps exactly that. After sorting by key, the old indices could read 1, 3, 2, 0, which no longer describes the input. With renumbering, the ascending input is (0,0), (0,1), (1,2), (2,3) and the descending input is (2,0), (1,1), (0,2), (0,3). In both of them a stable sort still has to leave the indices ascending among equal keys.

Repeatability needs a little care in the nearly sorted case. The position and the new key both come from rng, so I draw the position into a local constant first and the key in the next statement. The order of the two draws is then plain to a reader and does not rest on the evaluation rules for an assignment. With 16 distinct keys a redrawn key sometimes equals the old one, so slightly fewer items end up out of place than with 65536 keys. I accept that, because the input is still nearly sorted.

The obvious way to choose the order would be a second benchmark argument read through state.range(1). That would turn BM_stableSortInPlace/16 into a name with a bare number for the order at the end, which breaks any filter or saved comparison that uses the present name, and a number says little in a report. I prefer BENCHMARK_CAPTURE, which puts a readable word into the name. The timed bodies move into BM_stableSortInPlace_order and BM_std_stable_sort_order, which take the order, and the two existing functions become short wrappers that pass Order::Random. Their registrations stay as they are.

The new names therefore look like BM_stableSortInPlace_order/ascending/16, next to the unchanged BM_stableSortInPlace/16. One visible effect is that an unanchored filter such as BM_stableSortInPlace now selects the new cases as well, and a full run takes longer because there are twelve more measurements. Both are acceptable for a benchmark, and a filter anchored on the full old name still selects what it selects today.

The allocation figures are not disturbed by the extra preparation. runSort builds the input before it constructs the AllocationCount object, so whatever makeInput allocates happens before counting starts. The work vector is also created before that point. The allocations counter therefore means the same for each order, and I expect it to stay at zero for stableSortInPlace, whose header says that it never allocates.

There is no pass or fail check in this code, so the things to confirm are simple. The benchmark listing should contain the four old names unchanged plus three orders for each sort and each key count. For a given distinct value, the random input should match the present one, the ascending keys should never decrease, and the descending keys should never increase. In all of them the index of item i should be i.

@@ -1,5 +1,6 @@
-// stableSortInPlace against std::stable_sort on 100000 random (key, index)
-// pairs, with 16 and with 65536 distinct keys. The allocations counter is
+// stableSortInPlace against std::stable_sort on 100000 (key, index) pairs,
+// with 16 and with 65536 distinct keys, in random order and with the keys
+// ascending, descending and nearly sorted. The allocations counter is
 // the number of heap allocations per sort, seen through counting global
 // allocation functions.
 #include "plugkit/core/sort.h"
@@ -24,7 +25,17 @@
 
 constexpr int32_t kCount = 100000;
 
-std::vector<Item> makeInput(int32_t distinct)
+// How the keys are arranged before the sort.
+enum class Order {
+    Random,
+    Ascending,
+    Descending,
+    NearlySorted, // ascending, then kRedrawnKeys random positions get a new key
+};
+
+constexpr int32_t kRedrawnKeys = kCount / 100;
+
+std::vector<Item> makeInput(int32_t distinct, Order order)
 {
     // The seed depends on the key count, so each argument has its own repeatable input.
     std::mt19937 rng(static_cast<uint32_t>(distinct) * 2654435761u);
@@ -34,14 +45,32 @@
         // about 1.5 times.
         items[static_cast<size_t>(i)] = Item{static_cast<int32_t>(rng() % static_cast<uint32_t>(distinct)), i};
     }
+    if (order == Order::Random) {
+        return items;
+    }
+
+    // This sort need not be stable: the indices are assigned again below.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    if (order == Order::Descending) {
+        std::reverse(items.begin(), items.end());
+    } else if (order == Order::NearlySorted) {
+        for (int32_t i = 0; i < kRedrawnKeys; ++i) {
+            const size_t position = rng() % items.size();
+            items[position].key = static_cast<int32_t>(rng() % static_cast<uint32_t>(distinct));
+        }
+    }
+    // The items have moved, so each index is set to the new position.
+    for (int32_t i = 0; i < kCount; ++i) {
+        items[static_cast<size_t>(i)].index = i;
+    }
     return items;
 }
 
 template <class Sort>
-void runSort(benchmark::State& state, Sort sort)
+void runSort(benchmark::State& state, Order order, Sort sort)
 {
     // Built once per run, outside the timed loop.
-    const std::vector<Item> input = makeInput(static_cast<int32_t>(state.range(0)));
+    const std::vector<Item> input = makeInput(static_cast<int32_t>(state.range(0)), order);
     std::vector<Item> work(input.size());
     long allocations = 0;
     const heapcount::AllocationCount counting;
@@ -65,9 +94,9 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_stableSortInPlace(benchmark::State& state)
+void BM_stableSortInPlace_order(benchmark::State& state, Order order)
 {
-    runSort(state, [](std::vector<Item>& items) {
+    runSort(state, order, [](std::vector<Item>& items) {
         // The three-way comparator returns -1, 0 or 1 and compares keys only, as the less-than
         // comparator below does.
         plugkit::stableSortInPlace(
@@ -76,14 +105,37 @@
     });
 }
 
+void BM_stableSortInPlace(benchmark::State& state)
+{
+    BM_stableSortInPlace_order(state, Order::Random);
+}
+
+void BM_std_stable_sort_order(benchmark::State& state, Order order)
+{
+    runSort(state, order, [](std::vector<Item>& items) {
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    });
+}
+
 void BM_std_stable_sort(benchmark::State& state)
 {
-    runSort(state, [](std::vector<Item>& items) {
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-    });
+    BM_std_stable_sort_order(state, Order::Random);
 }
 
 } // namespace
 
 BENCHMARK(BM_stableSortInPlace)->Arg(16)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_std_stable_sort)->Arg(16)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_stableSortInPlace_order, ascending, Order::Ascending)
+    ->Arg(16)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_std_stable_sort_order, ascending, Order::Ascending)
+    ->Arg(16)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_stableSortInPlace_order, descending, Order::Descending)
+    ->Arg(16)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_std_stable_sort_order, descending, Order::Descending)
+    ->Arg(16)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_stableSortInPlace_order, nearly_sorted, Order::NearlySorted)
+    ->Arg(16)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_std_stable_sort_order, nearly_sorted, Order::NearlySorted)
+    ->Arg(16)->Arg(65536)->Unit(benchmark::kMicrosecond);
